The bare IPC baseline runs its script once per start, so each sample costs a new process and a new web view, and the first, cold run is the only one that can be measured. I want `--runs N` to run the script N times, each in a freshly loaded page, and print the results in order as one JSON array, and `--warmup N` to run it beforehand with the results dropped. The timeout should apply to each run. If any run fails, no results are printed and the message says which run it was. Without these options, output and messages stay as they are.

The program is built around exactly one run. `on_result` takes the value of the script, prints it and calls `gtk_main_quit`, so the first result also ends the main loop. The comment on `g_started` says the same from the other side: the flag is set at the first load-finished so that the script starts once, even if the page loads again.

For a baseline, that is a thin measurement. The one sample is also the cold one, because the view and the channel have just been set up when the script starts. A caller who wants ten samples has to start the program ten times, and each of those samples is cold as well. A script can loop internally, but then every iteration shares one document and whatever the earlier iterations left in it.

So I need two counts. `--runs` says how many results are kept, and `--warmup` says how many runs come first and are thrown away. I keep them as separate options because they answer different questions, and because `--warmup 2` without `--runs` is useful too: it prints one warm result in the same form as today.

Between runs I load the page again in the same view. Building a new `WebKitWebView` for each run would bring back the setup cost that the warm-up is meant to remove. Calling the script again in the same document would be simpler, but globals and listeners from one run would then leak into the next. A new load gives a clean document while the view, the web context and the channel registration stay in place.

The natural place to continue is `on_result`, because it runs exactly when a script has finished, and its `source` is the view. A small `begin_run` clears `g_started`, arms the deadline and loads the page. `main` calls it for the first run and `on_result` calls it for each later one, so there is only one way to start a run. Clearing `g_started` there matters: if it stayed set, the second load-finished would start nothing and the run would sit until its deadline.

For progress I count what has finished instead of keeping a running index. `g_warmed` grows after each warm-up, and `g_results` grows after each measured run. The current run is a warm-up while `g_warmed < g_warmup`, and the program is done once `g_results` holds `g_runs` entries. This also avoids adding the two counts together, so large values cannot overflow a sum.

The results are held back until the last run. Printing each one as it arrives would leave an unterminated array on standard output when a later run fails. At present a failing script prints nothing there and exits with 1, and with the results buffered that remains true for a failure in any run, warm-ups included.

The shape of the output depends on whether `--runs` is given, not on its value. `--runs 1` prints an array with one element, so a consumer that passes a variable count can always parse an array. Without the option the bare value is printed, which keeps existing callers working. An undefined result still becomes `null`, and inside an array that keeps its position.

Take a script whose body is `window.n = (window.n || 0) + 1; return window.n;`. Today it prints `1`. With `--warmup 1 --runs 3` it runs four times, the first result is dropped, and the output is `[1,1,1]`, because each load starts with a new `window`. If the runs shared one document, the output would be `[2,3,4]`, so this script is a good check that the page really is loaded anew.

The timeout needs a decision. Currently one source is armed in `main` and covers the load and the script together. Were it left as a deadline for the whole program, the default of 300 seconds would have to stretch over all runs, and raising `--runs` could make a healthy script time out. I therefore arm it in `begin_run` and remove it in `on_result` as soon as a value arrives. With a single run it covers the same load and script as before. The removal is safe because the callback exits the process when it fires, so the source still exists whenever `on_result` gets that far.

With several runs, a bare "timed out" is not enough to act on. `run_label` gives a prefix such as `run 2 of 3: ` or `warm-up 1 of 1: `, and the script error, the load failure and the timeout all use it. For a single run without warm-up it returns an empty string, so those messages keep their present text.

I parse the new counts strictly. `--timeout` uses `atoi` and relies on zero being rejected afterwards, but zero is a valid number of warm-ups, so `--warmup abc` would quietly mean none. `parse_count` uses `std::from_chars` and returns -1 unless the whole text is a number that fits an `int`. Then `--runs 5x`, `--runs 0` and `--warmup -1` all end in the usage text, while `--warmup 0` is accepted. The parsing of `--timeout` itself stays as it is.

The comment on the ephemeral data manager says that one run leaves nothing behind for the next. That remains right for separate starts of the program, but runs within one start share the manager and therefore its in-memory website data. I reword the comment so that it does not promise more than a new document. For the extension channel, the entry function has to appear in every newly loaded document; that is probably how the extension works, but it still has to be checked with `--channel extension --runs 2`.

A test should pin down the plain call with its bare value, `--runs 1` with a one-element array, and the counter script above on each of the three channels. It should also cover a script that throws, where standard output must be empty, the exit status 1 and the label present when more than one run is planned. Finally, a script that waits a little less than the timeout should pass with `--runs 3`, which shows that the deadline starts afresh for each run.

@@ -8,18 +8,28 @@
 //   extension  the web process extension beside this program (echo-extension/)
 //              forwarding user messages, answered with their text.
 //
-//   bench_ipc_bare [--timeout S] [--channel fetch|handler|extension] [--entry NAME] SCRIPT.js
+//   bench_ipc_bare [--timeout S] [--channel fetch|handler|extension] [--entry NAME]
+//                  [--warmup N] [--runs N] SCRIPT.js
 //
 // At load-finished SCRIPT runs as the body of an async function in the page;
 // its JSON result goes to standard output and the program exits 0 (1 with the
 // error on standard error when the script throws or times out).
+//
+// --warmup runs the script N times beforehand and drops the results. --runs
+// then runs it N times and prints one JSON array with the N results in order;
+// without --runs there is one measured run and its bare result is printed.
+// Every run loads the page anew, so it starts with a clean document, while the
+// view and the channel stay the same. The timeout applies to each run on its
+// own. When any run fails, a warm-up included, no result is printed at all.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +37,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,9 +46,70 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare ipc</title></head>"
     "<body><p>bare ipc</p></body></html>";
 
+constexpr const char* kPageUri = "kewoapp://localhost/index.html";
+
 std::string g_script;
-// Set at the first load-finished, so the script is started once even if the page loads again.
+// Set at the first load-finished of a run, so the script is started once per run even if the page
+// loads again meanwhile. begin_run clears it.
 bool g_started = false;
+
+// What the command line asks for: first g_warmup runs whose results are dropped, then g_runs runs
+// whose results are kept.
+int g_warmup = 0;
+int g_runs = 1;
+// Set when --runs is given, whatever its value, so that a caller passing a variable count gets an
+// array for a count of 1 as well.
+bool g_as_array = false;
+
+// How far the program has come: the warm-ups finished, and the JSON text of each measured run.
+int g_warmed = 0;
+std::vector<std::string> g_results;
+
+// Seconds each run may take, and the source that ends the program when the current run takes longer.
+int g_timeout_s = 300;
+guint g_deadline = 0;
+
+bool is_warmup() {
+  return g_warmed < g_warmup;
+}
+
+// Prefix that tells in an error message which run failed. Empty when there is only one run, since
+// there is nothing to tell apart then.
+std::string run_label() {
+  if (g_warmup == 0 && g_runs == 1) return "";
+  if (is_warmup()) {
+    return "warm-up " + std::to_string(g_warmed + 1) + " of " + std::to_string(g_warmup) + ": ";
+  }
+  return "run " + std::to_string(g_results.size() + 1) + " of " + std::to_string(g_runs) + ": ";
+}
+
+gboolean on_deadline(gpointer) {
+  std::fprintf(stderr, "bench_ipc_bare: %stimed out\n", run_label().c_str());
+  std::exit(1);
+}
+
+// Starts the next run, the first one included. One deadline covers both loading the page and
+// running the script; on_result removes it when the run is over.
+void begin_run(WebKitWebView* view) {
+  g_started = false;
+  g_deadline = g_timeout_add_seconds(static_cast<guint>(g_timeout_s), on_deadline, nullptr);
+  webkit_web_view_load_uri(view, kPageUri);
+}
+
+// Called once, after the last run. Printing earlier would leave half an array on standard output
+// when a later run fails.
+void print_results() {
+  if (g_as_array) {
+    std::printf("[");
+    for (std::size_t i = 0; i < g_results.size(); ++i) {
+      std::printf("%s%s", i == 0 ? "" : ",", g_results[i].c_str());
+    }
+    std::printf("]\n");
+  } else {
+    std::printf("%s\n", g_results.front().c_str());
+  }
+  std::fflush(stdout);
+}
 
 // Shared by both schemes. A null origin marks the page itself; any other value marks an IPC answer
 // and adds the cross-origin headers. The caller keeps its reference to the bytes and releases it
@@ -133,16 +206,27 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    std::fprintf(stderr, "bench_ipc_bare: %s\n", error ? error->message : "script failed");
+    std::fprintf(stderr, "bench_ipc_bare: %s%s\n", run_label().c_str(), error ? error->message : "script failed");
     std::exit(1);
   }
-  // Undefined has no JSON form, and the conversion can also yield null; both print as null, so
-  // standard output still holds one JSON value.
+  // The run is over in time. The source still exists here, because its callback ends the program.
+  g_source_remove(g_deadline);
+  g_deadline = 0;
+  // Undefined has no JSON form, and the conversion can also yield null; both are kept as null, so
+  // standard output still holds one JSON value and an array has one element for each run.
   char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-  std::printf("%s\n", json ? json : "null");
-  std::fflush(stdout);
+  if (is_warmup()) {
+    ++g_warmed;
+  } else {
+    g_results.emplace_back(json ? json : "null");
+  }
   g_free(json);
   g_object_unref(value);
+  if (g_results.size() < static_cast<std::size_t>(g_runs)) {
+    begin_run(WEBKIT_WEB_VIEW(source));
+    return;
+  }
+  print_results();
   // Leaves the main loop, which lets main() clean up and return 0; the failure paths call exit
   // instead.
   gtk_main_quit();
@@ -156,38 +240,56 @@
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-  std::fprintf(stderr, "bench_ipc_bare: loading %s failed: %s\n", uri, error ? error->message : "");
+  std::fprintf(stderr, "bench_ipc_bare: %sloading %s failed: %s\n", run_label().c_str(), uri,
+               error ? error->message : "");
   std::exit(1);
+}
+
+// The number in the text, or -1 unless the whole text is a decimal number that fits. Zero is a
+// valid count of warm-ups, so it cannot stand for a bad number as it does with atoi.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return count;
 }
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: bench_ipc_bare [--timeout S] [--channel fetch|handler|extension] [--entry NAME] SCRIPT.js\n");
+               "usage: bench_ipc_bare [--timeout S] [--channel fetch|handler|extension] [--entry NAME]\n"
+               "                      [--warmup N] [--runs N] SCRIPT.js\n");
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int timeout_s = 300;
   std::string channel = "fetch";
   const char* script_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that isn't a number, so "--timeout abc" is turned away by the check
       // for a positive value below.
-      timeout_s = std::atoi(argv[++i]);
+      g_timeout_s = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
       channel = argv[++i];
     } else if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc) {
       g_entry = argv[++i];
+    } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+      g_warmup = parse_count(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      g_runs = parse_count(argv[++i]);
+      g_as_array = true;
     } else if (!script_path) {
       script_path = argv[i];
     } else {
       usage();
     }
   }
-  if (!script_path || timeout_s <= 0 || (channel != "fetch" && channel != "handler" && channel != "extension")) {
+  // At least one measured run is needed, while no warm-up at all is the default.
+  if (!script_path || g_timeout_s <= 0 || g_warmup < 0 || g_runs <= 0 ||
+      (channel != "fetch" && channel != "handler" && channel != "extension")) {
     usage();
   }
   std::ifstream in(script_path);
@@ -205,8 +307,9 @@
     std::fprintf(stderr, "bench_ipc_bare: cannot open display\n");
     return 1;
   }
-  // An ephemeral manager keeps website data in memory only, so one run leaves nothing behind that
-  // could alter the next.
+  // An ephemeral manager keeps website data in memory only, so one start of the program leaves
+  // nothing behind that could alter the next. The runs within one start share this manager; what
+  // each of them gets anew is the document.
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
@@ -247,17 +350,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   gtk_widget_show(view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kewoapp://localhost/index.html");
+  // Only the first run starts here; on_result starts each later one when the run before it is over.
+  begin_run(WEBKIT_WEB_VIEW(view));
   gtk_widget_show(window);
-  // One deadline covers both loading the page and running the script. The plus sign turns the
-  // lambda into the plain function pointer GLib expects.
-  g_timeout_add_seconds(
-      static_cast<guint>(timeout_s),
-      +[](gpointer) -> gboolean {
-        std::fprintf(stderr, "bench_ipc_bare: timed out\n");
-        std::exit(1);
-      },
-      nullptr);
   gtk_main();
   g_object_unref(context);
   return 0;
